A download larger than the free space on its target disk is written until the disk is full. It then fails with only libcurl's general write error, so the user waits for a transfer that could not succeed and is not told why. When the server states the length of the body and the disk has less space available to ordinary processes, the download should fail before any of the body is stored. The error should keep libcurl's text and add the bytes needed and the bytes available. Downloads whose length or free space is unknown should go on as they do today.

The sink in Download passes each piece to fwrite and returns written == size. The sink therefore notices a full disk only when fwrite comes up short, after everything that did fit has been written. The sink then returns false, Perform fails, and the error receives " " plus Describe(rc). That text is libcurl's general wording for a write error, which says nothing about space. For a large driver package this means a long wait, a disk that is full for a while, and a message nobody can act on.

The information needed to refuse earlier exists when the first piece arrives. By then libcurl has read the headers, so curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the stated length, or -1 when there is none. The file is already open at that moment, and because "wb" truncates it, the space of an older file at the same path has normally been released before I measure. std::filesystem::space on that path then describes the file system that will really receive the body.

I considered a separate HEAD request before the download, but it costs another round trip and some servers answer HEAD differently from GET. Calling strerror after a short fwrite would be simpler, but it only improves the message: the disk would still be filled first. Checking in the sink needs no extra request and uses the length of the very reply being stored. One check on the first piece is enough, because the stated length covers the whole body and nothing has been stored yet. A spaceChecked flag keeps later pieces from querying the file system again.

Take a body with a stated length of 3000000000 bytes and a disk with 1000000000 bytes available. With the present lines, fwrite accepts data until the disk runs out, and the error holds only libcurl's text. With the new lines the first call of the sink returns false before fwrite runs, and the error holds libcurl's text followed by " 磁盘空间不足:需要3000000000字节，可用1000000000字节". If the stated length is 1000 and exactly 1000 bytes are available, the comparison needed <= space.available lets the download proceed.

The check must not refuse a download merely because something is unknown. A chunked reply has no stated length, so length is -1 and SpaceShortage returns an empty string. The same happens when the space query reports an error, or when the capacity is 0, which is what a file system that keeps no such count would give. In these cases the pieces go to fwrite as before, and a short write still ends the transfer. I compare with available rather than free, so a privileged process is also stopped before it uses the blocks that the file system reserves for it. That is a deliberate difference, and leaving that reserve alone seems right for a download.

The sink is called from libcurl's C code, so no exception should leave it. Building a path or the message can throw when memory is short, just as the digest's Append can. I therefore put the whole body of the sink inside the existing try block, and its comment has to mention the space check as well. The order of fwrite and Append stays the same, and so does the rule that only the bytes actually written are digested.

For callers the contract holds: the result is -1, libcurl's text is still appended, and the reason comes after it. The header promises that the file is removed and that md5 is empty after a failure. A refusal takes the same rc != CURLE_OK path as any other failed transfer, so both promises should hold without further work.

A test does not need a small disk. A server that states a Content-Length of 4611686018427387904 and sends a few bytes should lead to -1, an error containing 磁盘空间不足 and that number, no file left behind, and an empty md5 in the overload that returns one. A second case should send a chunked body and expect it to be stored in full, which pins down that an unknown length is never taken for a shortage.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -153,6 +155,25 @@
 void Common(CurlTransfer& t, const std::string& url) { t.Url(url).NoDelay(); }
 
 std::string Describe(CURLcode code) { return curl_easy_strerror(code); }
+
+// Why the reply being received cannot be stored in the file at path: the length its server
+// states is more than the disk has available. Empty when it fits, and when the length or the
+// space is not known.
+std::string SpaceShortage(const CurlTransfer& t, const std::string& path) {
+  curl_off_t length = -1;  // what libcurl gives for a reply without a stated length
+  if (curl_easy_getinfo(t.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length <= 0) {
+    return "";
+  }
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(path, failed);
+  // A capacity of 0: the file system keeps no count of its space.
+  if (failed || space.capacity == 0) return "";
+  const auto needed = static_cast<std::uintmax_t>(length);
+  if (needed <= space.available) return "";
+  return "磁盘空间不足:需要" + std::to_string(needed) + "字节，可用" +
+         std::to_string(space.available) + "字节";
+}
 
 // An answer held in memory ends at kMaxReplyBytes (the transfer then fails with a write error):
 // a server that answers without end never fills the memory. What came of it is not kept.
@@ -270,20 +291,30 @@
   }
   std::optional<TrailingMd5> digest;
   if (md5) digest.emplace();
+  // Looked at once, when the first piece arrives: the stated length is known by then and
+  // nothing is stored yet.
+  bool spaceChecked = false;
+  std::string shortage;
   t.ReplyTo([&](const char* data, size_t size) {
-    const size_t written = std::fwrite(data, 1, size, file);
-    // Without memory for the digest the transfer fails.
+    // Without memory for the space check or the digest the transfer fails.
     try {
+      if (!spaceChecked) {
+        spaceChecked = true;
+        shortage = SpaceShortage(t, path);
+      }
+      if (!shortage.empty()) return false;
+      const size_t written = std::fwrite(data, 1, size, file);
       if (digest && written > 0) digest->Append(data, written);
+      return written == size;
     } catch (const std::exception&) {
       return false;
     }
-    return written == size;
   });
   const CURLcode rc = t.Perform();
   int result = 0;
   if (rc != CURLE_OK) {
     error += " " + Describe(rc);
+    if (!shortage.empty()) error += " " + shortage;
     result = -1;
   }
   if (std::fclose(file) != 0 && result == 0) {
